The machine group tests repeat the same small routines. Setting up a machine with a recipe, checking a count and its colour, checking a tile's width and left edge in its row, reading the furnace's energy line, comparing the bubble's height with the group's and finding a widget by its type are each written out several times. The text of the energy line is even assembled in two places. Have each of these described once in the test file, so that a change to the display needs one correction. Every present check must stay at least as strict, with the same expected values.

The tests in this file are sound, but much of their text is mechanics rather than expectation. SetUp calls land_support::setRecipeOf four times, and each call wraps a land.place and differs only in the kind, the tile and the recipe. The test bodies have the same trait: a few lines fetch something, assert that it exists, and then compare one or two values.

The energy line is the clearest case. CountsColoursAndDimmedOutputs builds the string from "Energy: <color=", a colour, the energy, "</color>/" and the consumed amount. TheLandRefreshesTheShownGroup builds the same string again, with the consumed amount written into the literal "</color>/100". If the markup changes, both have to be found and corrected, and nothing in the code links them.

The other repetitions are smaller but follow the same pattern. A count is checked as a lastText line followed by a lastColor line, with gui::Color(0, 255, 0, 255) or gui::Color(255, 0, 0, 255) spelled out, and the reader has to know that green means enough and red means short. The tiles of the furnace and the car are each fetched, asserted and compared on width and left edge. The book and the page are found by two loops that differ only in the list they go through and the type they cast to.

I want the helpers to live in this file. They speak of input tiles, an energy line and a recipe, which are this group's subject, whereas PanelsScene serves windows of other kinds too. Most of them need shownWidget, tile, frame or infoWindow, so they belong on the MachineGroup fixture. The search by type needs nothing from the fixture, so lastOfType is a free template in the anonymous namespace.

For the set-up, placeWithRecipe takes the kind, the tile and the recipe. The three setRecipeOf overloads take shared pointers to Recipe, FurnaceRecipe and QualityRecipe, so the helper is a template on the recipe type and lets the overload be chosen as it is today. The machines are still placed in the same order, so entityOf, which goes by the registry's order, has no reason to find anything different. The PARTS_ASS machine keeps its plain land.place because it has no recipe.

expectCount keeps the order of the two checks it replaces: first the text, then the colour. That order matters a little, because lastText copes with a tile that has no layer or ends in a picture, while lastColor goes straight to the last layer as a text. A wrong layer therefore still reports its readable text before anything else goes wrong. The two colours become enoughColour and shortColour, which say what the check means.

Take input1 of the belt machine, which holds 1 GEAR where 2 are needed. Today one line expects "1" and the next expects gui::Color(255, 0, 0, 255). With the helper, expectCount("input1", "1", shortColour) makes the same two comparisons against the same values. If the tile shows green by mistake, the colour comparison fails just as it does now.

For the energy line I pass the colour in rather than derive it from the two amounts inside the helper. The loop in CountsColoursAndDimmedOutputs pairs consumed with "#00ff00" and consumed - 1 with "#ff0000", and those literals pin the threshold. A helper that computed energy >= consumed would repeat the rule under test and hide which colour each case expects. The simulation test does choose its colour by comparing with 100, because the remaining energy is not a fixed literal there, and that choice stays in the test.

With an energy of 400 in the simulation test, the present expression yields "Energy: <color=#00ff00>400</color>/100". expectEnergy("#00ff00", 400, 100) assembles exactly that string, the final 100 now coming from std::to_string instead of from the literal. With 99 both forms give "#ff0000" and 99 in the same positions. The check is therefore the same character for character.

One check becomes slightly stricter. Before the land runs, TheLandRefreshesTheShownGroup looks only at the colour of input0, although it has just set that stack to 5. Using expectCount there also requires the text "5". CountsColoursAndDimmedOutputs already establishes that an input set to 5 shows "5" when the machine is selected, so the expectation holds with the program as it stands. It also makes the later "0" a visible change from a known start.

expectTileInRow covers the furnace's single input and the car's fourth input. The furnace tile is still expected to be 96 wide at 112, and the car tile 60 wide at 16 + 3 x 76, which is 244. I keep the comments that explain where the widths come from, as they are the actual specification. I do not fold the vertical position into the helper, because these two cases do not check it today and I do not want to add an expectation that nothing here supports.

lastOfType must keep the last match rather than the first, because both loops overwrite their result as they go. Returning at the first hit would be shorter, but it would change which widget is clicked if a group ever held two ComboButton widgets. It returns null when nothing matches, and the ASSERT_TRUE on book and on page stays in the test, where it must stop the body before the pointer is used. I leave the type of the list open as a template parameter, since the helper only needs to iterate over it.

An ASSERT_TRUE inside a helper ends only the helper, not the calling test. That is acceptable in expectTileInRow and expectEnergy, because no later line of the tests uses the widget they fetched, and the failure is still recorded. shownWidget also reports the missing name by itself. The difference would matter for a pointer that the test goes on to use, which is why the helpers return nothing and the tests that need a widget fetch it themselves.

Failures inside a helper carry the helper's line number, so I want the message to identify the case. expectCount and expectTileInRow open with SCOPED_TRACE(name), which tells input0 from input1. expectEnergy prints both full strings, so the amounts identify the case. expectBubbleFits prints the two heights, which is less precise when one test calls it twice, but the numbers are the useful part there. It takes the group as an argument so that the refill test keeps comparing against the very group it captured at the start.

No new case is needed, since the purpose is to state the existing expectations once. What has to hold is that all the tests still pass with unchanged expected values, apart from the extra "5". A worthwhile manual check is to break one expectation on purpose, for example a tile's width, and see that the trace names the tile. The helper frames replaces the two loops of 30 calls to frame, and the count of 30 stays at each call because it belongs to the scenario.

@@ -46,18 +46,28 @@
     return std::get<PictureText::Picture>(tile.getLayers().front()).m_sprite.getOpacity();
 }
 
+// The colours of an input's count: enough for a batch, or short of it.
+const gui::Color enoughColour(0, 255, 0, 255);
+const gui::Color shortColour(255, 0, 0, 255);
+
+// The last widget of that type in the list; null when there is none.
+template <class W, class Widgets> std::shared_ptr<W> lastOfType(const Widgets& widgets) {
+    std::shared_ptr<W> last;
+    for (const auto& w : widgets)
+        if (auto typed = std::dynamic_pointer_cast<W>(w))
+            last = typed;
+    return last;
+}
+
 class MachineGroup : public PanelsScene {
 protected:
     void SetUp() override {
         PanelsScene::SetUp();
-        land_support::setRecipeOf(land.reg(), land.place(PresetEntity::BUILDING_ASS, assemblerTile),
-                                  DataLoader::getRecipe(RecipeEnum::BELT));
-        land_support::setRecipeOf(land.reg(), land.place(PresetEntity::VEH_ASS, carTile),
-                                  DataLoader::getRecipe(RecipeEnum::FAST_CAR));
-        land_support::setRecipeOf(land.reg(), land.place(PresetEntity::FURNACE, furnaceTile),
-                                  DataLoader::getFurnaceRecipe(FurnaceRecipeEnum::IRON));
-        land_support::setRecipeOf(land.reg(), land.place(PresetEntity::QUALITY_IMPROVER, improverTile),
-                                  DataLoader::getQualityRecipe(QualityRecipeEnum::CHEST));
+        placeWithRecipe(PresetEntity::BUILDING_ASS, assemblerTile, DataLoader::getRecipe(RecipeEnum::BELT));
+        placeWithRecipe(PresetEntity::VEH_ASS, carTile, DataLoader::getRecipe(RecipeEnum::FAST_CAR));
+        placeWithRecipe(PresetEntity::FURNACE, furnaceTile, DataLoader::getFurnaceRecipe(FurnaceRecipeEnum::IRON));
+        placeWithRecipe(PresetEntity::QUALITY_IMPROVER, improverTile,
+                        DataLoader::getQualityRecipe(QualityRecipeEnum::CHEST));
         land.place(PresetEntity::PARTS_ASS, emptyTile);
         open(land);
     }
@@ -65,6 +75,46 @@
     PictureText tile(const std::string& name) {
         const auto w = shownWidget<PictureTextWidget>(name);
         return w ? w->getPictureText() : PictureText();
+    }
+
+    // Places a machine in the land to open, with its recipe set.
+    template <class R>
+    void placeWithRecipe(PresetEntity kind, sf::Vector2i at, const std::shared_ptr<const R>& recipe) {
+        land_support::setRecipeOf(land.reg(), land.place(kind, at), recipe);
+    }
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // The text on top of a named tile, and its colour.
+    void expectCount(const std::string& name, const std::string& count, gui::Color colour) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lastText(tile(name)), count);
+        EXPECT_EQ(lastColor(tile(name)), colour);
+    }
+
+    // The width of a named tile and its left edge in the group.
+    void expectTileInRow(const std::string& name, float side, float left) {
+        SCOPED_TRACE(name);
+        const auto w = shownWidget<PictureTextWidget>(name);
+        ASSERT_TRUE(w);
+        EXPECT_FLOAT_EQ(w->getSize().x, side);
+        EXPECT_FLOAT_EQ(w->getPosition().x, left);
+    }
+
+    // The energy line: the furnace's energy in that colour, over what a batch consumes.
+    void expectEnergy(const std::string& colour, unsigned int energy, unsigned int consumed) {
+        const auto label = shownWidget<gui::RichTextLabel>("energy");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->getText().toStdString(), "Energy: <color=" + colour + ">" + std::to_string(energy) +
+                                                      "</color>/" + std::to_string(consumed));
+    }
+
+    // The bubble is as high as the group.
+    void expectBubbleFits(const gui::Group& group) {
+        EXPECT_FLOAT_EQ(infoWindow().getBubble().getSize().y, group.getSize().y);
     }
 
     land_support::LandFixture land{48, 24};
@@ -103,21 +153,15 @@
     const auto output0 = shownWidget<PictureTextWidget>("output0");
     ASSERT_TRUE(output0);
     EXPECT_FLOAT_EQ(group->getSize().y, output0->getPosition().y + output0->getSize().y + 16.f);
-    EXPECT_FLOAT_EQ(infoWindow().getBubble().getSize().y, group->getSize().y);
+    expectBubbleFits(*group);
 
     // One input: a tile of (320 - 2 x 16) / 3.
     f.scene->selectEntity(entityOf(PresetEntity::FURNACE));
-    const auto oreInput = shownWidget<PictureTextWidget>("input0");
-    ASSERT_TRUE(oreInput);
-    EXPECT_FLOAT_EQ(oreInput->getSize().x, 96.f);
-    EXPECT_FLOAT_EQ(oreInput->getPosition().x, 112.f);
+    expectTileInRow("input0", 96.f, 112.f);
 
     // Four inputs shrink the tiles so that the row fills the width: (320 - 5 x 16) / 4.
     f.scene->selectEntity(entityOf(PresetEntity::VEH_ASS));
-    const auto carInput = shownWidget<PictureTextWidget>("input3");
-    ASSERT_TRUE(carInput);
-    EXPECT_FLOAT_EQ(carInput->getSize().x, 60.f);
-    EXPECT_FLOAT_EQ(carInput->getPosition().x, 16.f + 3.f * 76.f);
+    expectTileInRow("input3", 60.f, 16.f + 3.f * 76.f);
 }
 
 // The book opens the recipe's page beside the bubble; the page goes when the bubble shows something else.
@@ -125,16 +169,10 @@
     f.scene->selectEntity(entityOf(PresetEntity::BUILDING_ASS));
     const auto group = shown();
     ASSERT_TRUE(group);
-    std::shared_ptr<ComboButton> book;
-    for (const auto& w : group->getWidgets())
-        if (auto b = std::dynamic_pointer_cast<ComboButton>(w))
-            book = b;
+    const auto book = lastOfType<ComboButton>(group->getWidgets());
     ASSERT_TRUE(book);
     book->onClick.emit(book.get(), gui::Vector2f(1.f, 1.f));
-    std::shared_ptr<Encyclopedia> page;
-    for (const auto& w : GuiManager::get().getGui().getWidgets())
-        if (auto e = std::dynamic_pointer_cast<Encyclopedia>(w))
-            page = e;
+    const auto page = lastOfType<Encyclopedia>(GuiManager::get().getGui().getWidgets());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->getSize(), gui::Vector2f(640.f, 684.f));
     f.scene->selectEntity(entityOf(PresetEntity::FURNACE));
@@ -170,10 +208,8 @@
     c.m_inputs[0].setNb(5);
     c.m_inputs[1].setNb(1);
     f.scene->selectEntity(machine);
-    EXPECT_EQ(lastText(tile("input0")), "5");
-    EXPECT_EQ(lastColor(tile("input0")), gui::Color(0, 255, 0, 255));
-    EXPECT_EQ(lastText(tile("input1")), "1");
-    EXPECT_EQ(lastColor(tile("input1")), gui::Color(255, 0, 0, 255));
+    expectCount("input0", "5", enoughColour);
+    expectCount("input1", "1", shortColour);
     EXPECT_EQ(lastText(tile("output0")), "");
     EXPECT_FLOAT_EQ(pictureOpacity(tile("output0")), 0.5f);
 
@@ -183,10 +219,7 @@
         f.scene->deselectEntity();
         reg().get<C_Furnace>(furnace).m_energy = energy;
         f.scene->selectEntity(furnace);
-        const auto label = shownWidget<gui::RichTextLabel>("energy");
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->getText().toStdString(), "Energy: <color=" + std::string(colour) + ">" +
-                                                      std::to_string(energy) + "</color>/" + std::to_string(consumed));
+        expectEnergy(colour, energy, consumed);
     }
 
     // An improver with nothing waiting and nothing improved: both named tiles, empty.
@@ -219,13 +252,13 @@
     EXPECT_TRUE(group->get("input2"));
     EXPECT_FALSE(group->get("input3"));
     EXPECT_NE(group->getSize().y, before);
-    EXPECT_FLOAT_EQ(infoWindow().getBubble().getSize().y, group->getSize().y);
+    expectBubbleFits(*group);
 
     c.m_recipe.reset();
     Systems::InfoWindowFn::populateGroup(c, std::nullopt, c.m_widgetInfoWindow);
     EXPECT_EQ(group->getWidgets().size(), 1u);
     EXPECT_FALSE(group->get("pb"));
-    EXPECT_FLOAT_EQ(infoWindow().getBubble().getSize().y, group->getSize().y);
+    expectBubbleFits(*group);
 }
 
 // The running land changes the shown group in place: a batch starts and its bar fills.
@@ -235,13 +268,11 @@
     c.m_inputs[0].setNb(5);
     c.m_inputs[1].setNb(2);
     f.scene->selectEntity(machine);
-    EXPECT_EQ(lastColor(tile("input0")), gui::Color(0, 255, 0, 255));
-    for (int i = 0; i < 30; ++i)
-        frame();
+    expectCount("input0", "5", enoughColour);
+    frames(30);
     EXPECT_TRUE(c.m_producing);
     // The batch took the inputs: the counts show 0, in red, and the bar moved.
-    EXPECT_EQ(lastText(tile("input0")), "0");
-    EXPECT_EQ(lastColor(tile("input0")), gui::Color(255, 0, 0, 255));
+    expectCount("input0", "0", shortColour);
     const auto pb = shownWidget<FrameProgressBar>("pb");
     ASSERT_TRUE(pb);
     EXPECT_GT(pb->getValue(), 0u);
@@ -253,13 +284,8 @@
     auto& fc = reg().get<C_Furnace>(furnace);
     fc.m_inputs[0].setNb(5);
     fc.m_energy = 500;
-    for (int i = 0; i < 30; ++i)
-        frame();
-    const auto energy = shownWidget<gui::RichTextLabel>("energy");
-    ASSERT_TRUE(energy);
-    EXPECT_EQ(energy->getText().toStdString(),
-              "Energy: <color=" + std::string(fc.m_energy >= 100 ? "#00ff00" : "#ff0000") + ">" +
-                  std::to_string(fc.m_energy) + "</color>/100");
+    frames(30);
+    expectEnergy(fc.m_energy >= 100 ? "#00ff00" : "#ff0000", fc.m_energy, 100);
     EXPECT_LT(fc.m_energy, 500u) << "the batch consumed energy";
 }
 
